The test of the main window's editor command plays only two operator sessions: type one line and save it, or type one line and discard it. Sessions with several saves, with typing that goes on after a save, or without any typing are not covered, and neither is Save As. A mistake there could lose saved work, write discarded text into the job file or reload a job nobody changed. Please cover these sessions. For Save As, check that a cancelled one leaves the job file and the loader alone, and that a confirmed one writes the copy without touching the job file.

The existing test drives the editor command from a table with two rows. Each row has one bool, save, and the callback always types PD20,0; once at the end of the text. It then calls Save1Click if save is true, sets the close answer to OPERATOR_NO and expects FormCloseQuery to return true. So the table can express one addition, saved or not saved, and no other course of a session.

That leaves out the sessions in which the two outcomes meet. An operator may save, type on and then discard the rest. The file must then hold the first addition only, yet the job still has to be read again, because a save did happen. An editor that judged by its state at closing time would handle both existing rows correctly and still get this one wrong.

I therefore replace the bool by a list of steps, each a text to type and whether a save follows it. The two old rows become lists with one step and keep their names, their expected bytes and their expected stages, so nothing they check is weakened. Three rows are new: two additions each followed by a save, a second addition after the save that is discarded, and a session without any step.

The row with the discarded second addition shows the difference best. Under the present lines, the only way to have a save is the row with save true, which types PD20,0; and expects the two original lines plus PD20,0; with stage 2. In the new row PD20,0; is typed and saved, then PD30,0; is typed and not saved. The expected file is still the two original lines plus PD20,0;, and the expected stage is again 2. PD30,0; must not appear on disk.

With two saves, the steps type PD20,0; and PD30,0; and save after each one. Since each text goes in at the end without a line break, the expected file ends in PD20,0;PD30,0; on one line. This catches a second save that does nothing because the first one already took place. The expected stage is 2, as after a single save.

The session without steps is the plainest use of the editor: look at the job and close it. The callback then goes straight to closing, and the row expects the original bytes and stage 1. The close answer is still prepared as OPERATOR_NO, so this row does not prove that no question is asked. It only proves that the file and the loader's stage stay as they were.

I considered keeping the bool and adding a second one for typing after the save. That would cover one more row, but it would not express two saves, and a reader would have to work out what each combination means. A vector of steps reads in the order in which the operator acts, and the callback becomes a short loop. It needs the vector header, which I include explicitly.

Save As is a different matter, because it depends on a file dialog. TEditForm has a Dialogs member whose save function tests may replace, so both outcomes can run without a display. I give them separate tests instead of more table rows, since they need a replaced dialog and their expectations differ from those of the table.

In the cancelled case the replaced dialog returns false, and Saveas1Click is documented to return false for a cancelled save. The typed PD20,0; is then discarded at closing. The job file has to equal the original bytes and the stage has to stay 1. The test also notes that the dialog was really called, because otherwise a Saveas1Click that returned false straight away would satisfy it.

In the confirmed case the dialog sets the path to a new file, copy.plt, in the test's home folder. The copy must hold the original lines plus PD20,0;, and the job file must still hold only the original lines. I do not check the loader's stage here. The editor's header says that the job is reloaded when a save happened and does not distinguish a save under another name, so whether this case reloads is a decision I do not want a test to settle in passing.

The original job text is now needed in the setup, in each round of the loop, in the table and in both new tests. I keep it in one fixture member, jobBytes, and build the expected contents from it. Typing at the end and closing with the answer No are also shared, so they become two small fixture helpers. The second one has to be a member function that is not static, because it sets the answers of boxes.

Two details of the loop need care. The job file has to be written afresh in each round, now because several rows leave additions in it, so I adjust that comment. A failed ASSERT_TRUE inside the callback still leaves only the callback, and therefore also skips the remaining steps and the closing. That is acceptable, because the failure is already recorded and the comment there continues to describe it correctly.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/JobFile.h"
 #include "core/Startup.h"
@@ -41,13 +42,26 @@
 protected:
     EditorWindow w;
     QString job;
+    const QByteArray jobBytes = "PU0,0;\r\nPD10,10;\r\n";
+
+    void TypeAtEnd(TEditForm& form, const char* text)
+    {
+        form.Editor->moveCursor(QTextCursor::End);
+        form.Editor->insertPlainText(QString::fromLatin1(text));
+    }
+    // Closes the form like an operator who answers No when asked to save the changes.
+    void CloseDiscarding(TEditForm& form)
+    {
+        boxes.answers = {OPERATOR_NO};
+        EXPECT_TRUE(form.FormCloseQuery());
+    }
 
     void SetUp() override
     {
         CoreTest::SetUp();
         TheParamFiles().externalEditorPath.clear();
         job = home.file("job.plt");
-        WriteWholeFile(job, "PU0,0;\r\nPD10,10;\r\n");
+        WriteWholeFile(job, jobBytes);
         SetJobFilePath(job);
         TheJobLoader().stage = 1;  // loaded
         TheJobLoader().modified = 0;
@@ -65,32 +79,41 @@
 
 TEST_F(ProgramEditorCommand, ASavedEditReloadsTheJobAndClosingWithoutSavingDoesNot)
 {
+    // One thing the operator types, and whether a save follows it.
+    struct Step {
+        const char* typed;
+        bool save;
+    };
     const struct {
         const char* name;
-        bool save;
+        std::vector<Step> steps;
         QByteArray onDisk;
         int stageAfter;
     } cases[] = {
-        {"saved", true, "PU0,0;\r\nPD10,10;\r\nPD20,0;", 2},
-        {"closed without saving", false, "PU0,0;\r\nPD10,10;\r\n", 1},
+        {"saved", {{"PD20,0;", true}}, jobBytes + "PD20,0;", 2},
+        {"closed without saving", {{"PD20,0;", false}}, jobBytes, 1},
+        {"saved twice", {{"PD20,0;", true}, {"PD30,0;", true}}, jobBytes + "PD20,0;PD30,0;", 2},
+        // The save counts although the form closes with changes that are discarded.
+        {"typed on after the save", {{"PD20,0;", true}, {"PD30,0;", false}}, jobBytes + "PD20,0;", 2},
+        {"closed untouched", {}, jobBytes, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round needs the original two lines again, because the saved case leaves PD20,0; at
-        // the end of the file.
-        WriteWholeFile(job, "PU0,0;\r\nPD10,10;\r\n");
+        // Each round needs the original two lines again, because the cases that save leave their
+        // additions at the end of the file.
+        WriteWholeFile(job, jobBytes);
         TheJobLoader().stage = 1;
         TheJobLoader().modified = 0;
         w.operatorDoes = [&](TEditForm& form) {
-            form.Editor->moveCursor(QTextCursor::End);
-            form.Editor->insertPlainText(QStringLiteral("PD20,0;"));
-            if (c.save) {
-                // A failed ASSERT leaves only this lambda, not the test, so the checks after
-                // Editor1Click still run.
-                ASSERT_TRUE(form.Save1Click());
+            for (const Step& step : c.steps) {
+                TypeAtEnd(form, step.typed);
+                if (step.save) {
+                    // A failed ASSERT leaves only this lambda, not the test, so the checks after
+                    // Editor1Click still run.
+                    ASSERT_TRUE(form.Save1Click());
+                }
             }
-            boxes.answers = {OPERATOR_NO};  // the close question: discard
-            EXPECT_TRUE(form.FormCloseQuery());
+            CloseDiscarding(form);
         };
         w.Editor1Click();
         // The editor holds bare \n where the file has \r\n; the save has to bring the \r\n back,
@@ -102,6 +125,41 @@
         EXPECT_EQ(TheJobLoader().stage, c.stageAfter) << "2: the loader reads the job again";
         EXPECT_EQ(TheJobLoader().modified, 0) << "the loader took the change";
     }
+}
+
+TEST_F(ProgramEditorCommand, ACancelledSaveAsLeavesTheJobAndTheLoaderAlone)
+{
+    bool asked = false;
+    w.operatorDoes = [&](TEditForm& form) {
+        form.Dialogs.save = [&](QWidget*, QString&) {
+            asked = true;
+            return false;
+        };
+        TypeAtEnd(form, "PD20,0;");
+        EXPECT_FALSE(form.Saveas1Click());
+        CloseDiscarding(form);
+    };
+    w.Editor1Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadWholeFile(job), jobBytes);
+    EXPECT_EQ(TheJobLoader().stage, 1);
+}
+
+TEST_F(ProgramEditorCommand, SaveAsWritesTheCopyAndNotTheJobFile)
+{
+    const QString copy = home.file("copy.plt");
+    w.operatorDoes = [&](TEditForm& form) {
+        form.Dialogs.save = [&](QWidget*, QString& path) {
+            path = copy;
+            return true;
+        };
+        TypeAtEnd(form, "PD20,0;");
+        EXPECT_TRUE(form.Saveas1Click());
+        CloseDiscarding(form);
+    };
+    w.Editor1Click();
+    EXPECT_EQ(ReadWholeFile(copy), jobBytes + "PD20,0;");
+    EXPECT_EQ(ReadWholeFile(job), jobBytes);
 }
 
 TEST_F(ProgramEditorCommand, WithoutAJobTheEditorStartsUntitled)
